Ending a stay reads the day once, before the pages where the clerk answers and confirms. If midnight passes while one of those pages waits, the note is still issued with the previous day's date, and across New Year it takes a number of the year that is over. A cancellation goes into the history under the previous day as well.

The day used should be the one on which the clerk confirms. A departing guest's note must never be issued with a date the clerk has not seen and accepted. If the clock gives no usable day at confirmation, nothing should be written.

The day is read in `run`, right after the stay is chosen, and the value is handed to `depart` or `cancel` as `*day`. Both functions then show pages and wait for the clerk. The comment at the top of the file already says that the clerk may take minutes over those pages, and that what was read earlier is checked again before it is acted on. The stay follows that rule, since `foundAgain` looks it up again inside the step. The day does not: it is read once and trusted until the stay is closed.

For a departure, that early value dates the note in three places: `Note::pendingTitle(today)` on the page to confirm, the issue day passed to `StayClosing::depart`, and `Note::numberedTitle(given, today)` in the lines that go into the note's file. The three agree with each other, so nothing looks wrong on the screen. They can still all be a day behind the clock at the moment the clerk presses O.

New Year makes this worse than a wrong date. `StayClosing::depart` gives the note the next number of the year of its issue day. Suppose the stay is chosen at 23:58 on 31/12/2026 and the clerk confirms at 00:03. Today the note is dated 31/12/2026 and takes a 2026 number, although 2027 has begun. Another desk may already have issued 2027 notes by then, so the old year's series grows after the new one has started.

The cancellation has a quieter form of the same fault. If a booking is chosen at 23:55 on 14/03/2027 and O is pressed at 00:01, `StayClosing::cancel` receives 14/03/2027 and the history keeps that day. With the day read after the confirmation, it receives 15/03/2027, which is when the booking was really cancelled.

The smallest fix would be to call `today()` again after the confirmation and pass the result on. That is enough for the cancellation, because none of the lines its page adds contains the current day. It is not enough for the departure, because the note's title shows its issue date. The clerk would accept a note dated one day and the program would issue one dated the next. The file takes care that the note issued bills what the clerk accepted, and the date deserves the same care.

So the departure needs a loop. It shows the note with the current day, waits for the key and reads the clock again. If the day is still the one on the page, that day is the issue day. If it has changed, the note is shown again with the new date and another confirmation is asked for. I put this in `confirmedIssueDay`, which returns the accepted day, or nothing when the clerk keeps the guest or the clock fails. `depart` then uses that single value for both the number and the title, so the two cannot disagree.

The second page must not look like a key press that was ignored. If the same note came back with the same closing line, the clerk could easily miss that only the date differs. The repeated page therefore closes with `kConfirmNewDay`, which says that the date has changed before it offers O and N. Its text is 70 characters wide, which fits the 76 cells of a page line.

Refusing with a notice and returning to the menu would be simpler, but the clerk would have to choose the stay and the departure day again although nothing about the bill has changed. Checking the day inside the register step is no better as the main mechanism. The step runs under the lock that every desk waits on, so it must not wait for the user, and all it could do is refuse. The step can still wait a few seconds for that lock after the last clock reading, and I accept that: the date written is then the one the clerk confirmed.

The departure day itself must not move. It is an answer the clerk has given, and the facts of the note are computed from `*departure`, so the nights and the total depend on it and not on the issue day. A guest who leaves on 31 December and whose note is confirmed after midnight still pays for the same nights, and only the date of issue changes. If the clerk wants another departure day, N on the repeated page leaves the stay untouched and the operation can be started again.

`confirmedIssueDay` also reads the day before its first page instead of taking the one from `run`. The departure day is asked before the note is shown, and midnight can pass on that page too. With a fresh reading, the first note already carries the right date in that case, and the clerk confirms once instead of twice.

The clock can also give no day at all, because `today()` returns nothing when the year is outside the calendar. `run` handles this with `kNoToday`, and the later readings need the same answer. I move the reading and its notice into `dayNow` and use it in all three functions. The check in `run` stays where it is, so a clock that is already wrong stops the clerk before any further page, as it does now. In the loop, comparing the two optionals covers the failure: an empty reading never equals the day shown, so the loop ends and nothing is written.

The loop needs no limit. Each pass waits for a key, and another pass needs the day to differ from the one just shown. A clock set back by a day is handled in the same way as midnight, because the test is for a different day, not a later one. Once `cancel` reads its own day, its `today` parameter has no use, so it goes, and the call in `run` changes with it.

A test should hold the clock still first and check that a departure asks for one confirmation and a cancellation behaves as before. It should then move the clock from 31/12/2026 to 01/01/2027 while the note waits. After the first O, the note comes back dated 01/01/2027 with the new closing line and nothing has been written. A second O issues a 2027 number, while N leaves the stay in place. For a cancellation confirmed after midnight, the history should hold the new day. A clock that becomes unusable before O should lead to the `kNoToday` notice, with the register unchanged.

@@ -4,7 +4,9 @@
  * then find the stay again inside a register step before closing it. The clerk may take minutes
  * over those pages, so what was read earlier is checked again before it is acted on. A departure's
  * figures are worked out before the confirmation and reused in the step, so the note issued bills
- * what the clerk accepted.
+ * what the clerk accepted. The day is read again at the confirmation, as midnight may pass while a
+ * page waits: the history keeps that day, and a note is dated and numbered by it. A note whose date
+ * changed that way is shown again, so the date issued is also one the clerk accepted.
  */
 #include "clients/remove_client.h"
 
@@ -37,7 +39,38 @@
 
 constexpr std::string_view kCancellationTitle = "Annulation d'une Réservation";
 constexpr std::string_view kConfirmDeparture = "Tapez O pour confirmer le départ du Client, N pour le garder";
+// Closes the note shown again because the day changed: without a word on why, the clerk could take
+// it for a key that was not read.
+constexpr std::string_view kConfirmNewDay = "La date a changé : O pour confirmer le départ, N pour garder le Client";
 constexpr std::string_view kConfirmCancellation = "Tapez O pour confirmer l'annulation, N pour garder la réservation";
+
+// The day on the clock at this moment; none, its notice shown, when the
+// clock gives no day of the calendar.
+std::optional<CalendarDate> dayNow(Console& console) {
+  const std::optional<CalendarDate> day = today();
+  if (!day) NoticeScreen::show(console, ClientNotices::kNoToday);
+  return day;
+}
+
+// Shows the note as it will be and waits for the confirmation. Gives the
+// day of issue, the one on the note that the clerk confirmed; none when the
+// guest stays or the clock gives no day.
+std::optional<CalendarDate> confirmedIssueDay(Console& console, const Note::Facts& facts) {
+  // Read afresh, because the page that asked the departure may have waited past midnight too.
+  std::optional<CalendarDate> shown = dayNow(console);
+  std::string_view closing = kConfirmDeparture;
+  while (shown) {
+    NotePage::show(console, Note::lines(facts, Note::pendingTitle(*shown)), closing);
+    if (!confirmedByKey(console)) return std::nullopt;
+    const std::optional<CalendarDate> now = dayNow(console);
+    if (now == shown) return shown;
+    // The day changed while the page waited: what was confirmed bears the wrong date, so the note
+    // is shown again with the right one. With no day any more, the loop ends.
+    shown = now;
+    closing = kConfirmNewDay;
+  }
+  return std::nullopt;
+}
 
 // The guest in the house leaves: the day, the note as it will be, then in
 // one step its number, the history, its file and the stay's end; the note
@@ -52,8 +85,10 @@
   const std::optional<Note::Facts> counted = StayNote::facts(console, stay, *arrived, chosen.room, *departure);
   if (!counted) return;
   const Note::Facts& facts = *counted;
-  NotePage::show(console, Note::lines(facts, Note::pendingTitle(today)), kConfirmDeparture);
-  if (!confirmedByKey(console)) return;
+  // Only the day of issue follows the clock. The departure is the clerk's answer, and the nights
+  // billed are counted to it, so it stays as given even when midnight has passed.
+  const std::optional<CalendarDate> issueDay = confirmedIssueDay(console, facts);
+  if (!issueDay) return;
 
   // Filled inside the step but kept outside it, because the page shown afterwards needs both the
   // number and the lines.
@@ -71,9 +106,9 @@
     // The number is only known once the closing gives it, so the closing calls back with it to get
     // the file's text. The same call keeps the lines, which makes the page shown afterwards match
     // the file.
-    number = StayClosing::depart(hotel, *index, *departure, today, Note::amounts(facts).total,
+    number = StayClosing::depart(hotel, *index, *departure, *issueDay, Note::amounts(facts).total,
                                  [&](std::string_view given) {
-                                   issued = Note::lines(facts, Note::numberedTitle(given, today));
+                                   issued = Note::lines(facts, Note::numberedTitle(given, *issueDay));
                                    return Note::fileText(issued);
                                  });
     return nullptr;
@@ -85,19 +120,23 @@
 
 // Nothing is billed, so no note is made. The step checks the stay itself but not the room's
 // nights, as a cancellation only frees them.
-void cancel(Console& console, const StayRecord& stay, const StayChoice::Chosen& chosen, CalendarDate today) {
+void cancel(Console& console, const StayRecord& stay, const StayChoice::Chosen& chosen) {
   const PageLine closing[] = {centredLine(18, kConfirmCancellation)};
   PageLines page(closing);
   StayPage::addStay(page, console, kCancellationTitle, stay, chosen.room);
   StayPage::addField(page, StayPage::kDepartureLine, "Départ :", StayPage::plannedDeparture(stay));
   FramedScreen::show(console, page.page());
   if (!confirmedByKey(console)) return;
+  // The day the history keeps is the day of the confirmation. The page does not show it, so a
+  // change of day meanwhile needs no second confirmation here.
+  const std::optional<CalendarDate> day = dayNow(console);
+  if (!day) return;
   // The result is not used: no page follows a cancellation, so control returns to the caller
   // whether it was written or refused.
   StepFailureNotice::commitOrRefuse(console, [&](RegisterStep& hotel) -> const Notice* {
     const std::optional<std::size_t> index = StayChoice::foundAgain(hotel, chosen);
     if (!index) return &ClientNotices::kStayChangedMeanwhile;
-    StayClosing::cancel(hotel, *index, today);
+    StayClosing::cancel(hotel, *index, *day);
     return nullptr;
   });
 }
@@ -107,12 +146,11 @@
 void run(Console& console) {
   const std::optional<StayChoice::Chosen> chosen = StayChoice::choose(console, kQuestion);
   if (!chosen) return;
-  // The history keeps the day a stay ended, and a note its day of issue.
-  const std::optional<CalendarDate> day = today();
-  if (!day) {
-    NoticeScreen::show(console, ClientNotices::kNoToday);
-    return;
-  }
+  // A clock that gives no day stops the clerk here, before any other page is answered for nothing.
+  // This day only helps to ask the departure: the one that the history or a note keeps is read
+  // again at the confirmation.
+  const std::optional<CalendarDate> day = dayNow(console);
+  if (!day) return;
   // Decoded from the bytes read at the choice, which may be out of date by now. Both paths
   // therefore call foundAgain before they change the register.
   const StayRecord stay = StayRecord::fromBytes(chosen->bytes);
@@ -121,7 +159,7 @@
   if (stay.text(StayField::state) == kInHouse) {
     depart(console, stay, *chosen, *day);
   } else {
-    cancel(console, stay, *chosen, *day);
+    cancel(console, stay, *chosen);
   }
 }
 
